The projects answers under /api/zelvo/projects do not say how many sessions each project holds. Nor do they say when sessions belong to a project that is missing from the answer, as happens after signing out. A page has to work both out for itself.

Let a client ask for this with `sessionCounts=1` in the query, on both the plain request and the refresh. Each project then carries `sessionCount`, and the answer carries `unlistedSessions`, the number of sessions that belong to none of the listed projects. Requests that do not ask keep today's answer.

The server already has what is needed. To decide whether the local project stays in the list, `has_local_sessions` walks the records from `services.sessions.list({})` and compares each `zelvo_project_key` with `kLocalProjectKey`. It reduces that walk to a yes or no and drops the rest, so `projects_answer` can send the projects, `needsLogin`, `errors` and `fetchedAt`, but nothing about how the sessions are spread over the projects.

The gap matters most when a session's project is not in the answer. Signed out, the list is just the local project, and sessions filed under a cloud project have no entry to appear under. The same happens when the signed-in account no longer lists a project that older sessions still name. A per-project count alone would hide those sessions, because the counts would add up to less than the real number with no explanation. That is why I want a second figure for the remainder beside the counts.

I replace the yes-or-no helper with `count_sessions`, which makes one pass and returns a map from project key to number of sessions. `zelvo_project_key` is optional, so a session without a key is counted under the empty string. It is not counted as local: today's comparison with `kLocalProjectKey` is false for an empty optional, and counting such sessions as local would make the local project appear in answers where it is absent now.

The rule for the local project keeps its meaning. It is added when the account is signed out, when the cloud lists nothing, or when the map has an entry for `kLocalProjectKey`. An entry exists only if at least one session created it, so `counts.count(kLocalProjectKey) > 0` is true in exactly the cases where `has_local_sessions` returned true. The local project is also still added before any counts are written, so it receives a `sessionCount` like the others.

`add_session_counts` writes the number into each project and returns the remainder. It could simply take each matching entry out of the one map as it goes, but then a key that occurred twice in the cloud's list would show its real count the first time and zero the second. Instead it reads from the untouched counts and erases keys from a copy. Erasing a key twice is harmless, and whatever is left in the copy is the set of sessions that no listed project covers.

Take a signed-in account whose cloud lists one project with key "p-1", and four sessions on this computer: two under "p-1", one under "p-9" and one with no key. Today the answer holds the "p-1" project alone and says nothing about the sessions. With `sessionCounts=1`, "p-1" gets a `sessionCount` of 2 and `unlistedSessions` is 2, for the "p-9" session and the one without a key. With the same sessions after signing out, the local project is the only entry; its `sessionCount` is 0 and `unlistedSessions` is 4. In both cases the counts add up to four.

I make the figures opt-in instead of always sending them. A client or test that compares a whole project object, or the whole answer, would otherwise meet members it does not expect. For the switch I use `query_count`, which reads a non-negative integer, falls back to 0 when the parameter is absent and answers 400 when it is malformed. So `sessionCounts=0` behaves like no parameter, and `sessionCounts=yes` is refused instead of being silently ignored. The value is read before `projects_answer` is called, so a malformed request fails before the cloud is asked for anything.

An alternative is a separate route that returns only the counts. It would need a second request, and the project list could change between the two, so the remainder might not match the list the page holds. Keeping the figures in the same answer ties them to the exact list they describe, and the refresh route gets them in the same way.

There is a small cost. The present condition skips the session walk when the account is signed out or the cloud list is empty, and otherwise stops at the first local session. The new code always counts every session, even when the figures are not requested. I accept this because `list` works from stored metadata without reading transcripts, so the extra work is at most building the vector of records and a map update per session. One code path for the local-project rule is worth more to me than a second, lazier one.

Tests should pin down the default first: without the parameter, neither `sessionCount` nor `unlistedSessions` appears. With `sessionCounts=1`, I would check the signed-out case with a mix of local, cloud and keyless sessions, because it needs no cloud and exercises both figures. A listed project without sessions should report 0 instead of omitting the member. A malformed value should give 400, and the refresh route should give the same figures as the plain one for the same list.

@@ -1,6 +1,13 @@
 // The cloud account (sign-in, sign-out, status) and the projects sessions
 // are grouped under, with the local project that keeps the app usable
-// without a cloud account.
+// without a cloud account. Asked with "?sessionCounts=1", the projects
+// answers also say how many sessions each project holds and how many belong
+// to none of the listed ones.
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "api/request_values.h"
 #include "api/routes.h"
@@ -16,6 +23,9 @@
 // shows it under its own translated name.
 constexpr const char* kLocalProjectKey = "local";
 
+// Sessions per project key; those without a project are under "".
+using SessionCounts = std::map<std::string, std::size_t>;
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
@@ -26,24 +36,43 @@
   return {{"key", kLocalProjectKey}, {"name", "This computer"}, {"kind", "own"}, {"tenantName", ""}, {"ownerName", ""}};
 }
 
-bool has_local_sessions(Services& services) {
+SessionCounts count_sessions(Services& services) {
+  SessionCounts counts;
   for (const storage::SessionRecord& record : services.sessions.list({})) {
-    if (record.zelvo_project_key == kLocalProjectKey) return true;
+    ++counts[record.zelvo_project_key.value_or("")];
   }
-  return false;
+  return counts;
+}
+
+// Gives each project its "sessionCount"; returns how many sessions belong to
+// none of the projects.
+std::size_t add_session_counts(json& projects, const SessionCounts& counts) {
+  SessionCounts unlisted = counts;
+  for (json& project : projects) {
+    const std::string key = project.value("key", std::string());
+    const auto found = counts.find(key);
+    project["sessionCount"] = found == counts.end() ? 0 : found->second;
+    unlisted.erase(key);
+  }
+  std::size_t sessions = 0;
+  for (const auto& [key, count] : unlisted) sessions += count;
+  return sessions;
 }
 
 // Signed out, the local project is the only one and nobody is asked to sign
 // in. Signed in, the cloud's projects come first and the local project stays
 // while sessions use it (or when the cloud lists nothing to choose).
-http::Response projects_answer(Services& services, bool refresh) {
+http::Response projects_answer(Services& services, bool refresh, bool with_counts) {
   const cloud::ProjectsAnswer cloud = services.cloud.projects(refresh);
+  const SessionCounts counts = count_sessions(services);
   json projects = cloud.projects;
-  if (!cloud.signed_in || projects.empty() || has_local_sessions(services)) projects.push_back(local_project());
-  return http::json_response(200, {{"projects", projects},
-                                   {"needsLogin", cloud.needs_login},
-                                   {"errors", cloud.errors},
-                                   {"fetchedAt", cloud.fetched_at.empty() ? util::iso8601_now() : cloud.fetched_at}});
+  if (!cloud.signed_in || projects.empty() || counts.count(kLocalProjectKey) > 0) projects.push_back(local_project());
+  json answer = {{"needsLogin", cloud.needs_login},
+                 {"errors", cloud.errors},
+                 {"fetchedAt", cloud.fetched_at.empty() ? util::iso8601_now() : cloud.fetched_at}};
+  if (with_counts) answer["unlistedSessions"] = add_session_counts(projects, counts);
+  answer["projects"] = std::move(projects);
+  return http::json_response(200, answer);
 }
 
 int status_for(const std::string& code) {
@@ -84,9 +113,12 @@
     return http::json_response(200, services.cloud.status());
   });
 
-  router.add("GET", "/api/zelvo/projects", [&services](http::Request&) { return projects_answer(services, false); });
-  router.add("POST", "/api/zelvo/projects/refresh",
-             [&services](http::Request&) { return projects_answer(services, true); });
+  router.add("GET", "/api/zelvo/projects", [&services](http::Request& request) {
+    return projects_answer(services, false, query_count(request, "sessionCounts", 0) > 0);
+  });
+  router.add("POST", "/api/zelvo/projects/refresh", [&services](http::Request& request) {
+    return projects_answer(services, true, query_count(request, "sessionCounts", 0) > 0);
+  });
 }
 
 }  // namespace vesper::api
